WideToStandardUtf8 spells out its surrogate pair test twice, once where it computes the output length and once where it writes the bytes. The two must always agree, so the rule should be stated in one place. The output must stay the same for every input.

WideToStandardUtf8 works in two passes. The first adds up the exact length, the string is resized to it, and the second writes through the raw pointer d. Both passes have to decide whether the unit at i starts a surrogate pair, and each spells out the same five comparisons. The copies already differ in form: the first takes its bound from text.size(), the second from a local n. They mean the same today, but if only one of them were changed, the computed length would no longer match the bytes written through d.

I will move the test into a file-local function, IsSurrogatePair, which takes the text and an index. It needs the whole view rather than two units because the bound on i + 1 is part of the rule. Its only precondition is that i is a valid index, and both loop conditions guarantee that. Once the second pass calls it, n serves only as the loop bound, so that loop can use text.size() as the first one does. A helper that returned the decoded code point would also work, but the length pass needs only a yes or no, and both loops would have to be reshaped around it. The arithmetic that combines the two halves appears once, so it can stay where it is.

The results do not change. For the units 0xD83D 0xDE00, the first pass adds 4 and skips the second unit, and the second pass computes 0x1F600, both before and after. For a text that ends in 0xD83D, i + 1 equals the size, so the test is false without reading past the end. The second pass then takes its branch for 0xD800 to 0xDFFF, as it does now.

The function feeds wire text and window titles, so its output has to stay byte for byte the same. Tests should pin down a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The last three should each give U+FFFD for the lone surrogate.

@@ -48,6 +48,16 @@
   return out;
 }
 
+namespace {
+
+// True when the unit at i, which must lie inside text, and the unit after it form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string WideToStandardUtf8(std::u16string_view text) {
   // The exact length first: a pair takes four bytes, every other unit one to three.
   size_t length = 0;
@@ -57,7 +67,7 @@
       length += 1;
     } else if (c < 0x800) {
       length += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsSurrogatePair(text, i)) {
       length += 4;
       ++i;
     } else {
@@ -67,14 +77,13 @@
   std::string out;
   out.resize(length);
   char* d = out.data();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
       *d++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
